The inflate benchmark measures every decompressor on one kind of data, text-like words with a little noise. Inflate does different work on single literals, overlapping copies, distant copies and stored blocks, so a slowdown in one of these can go unnoticed. Run every case, Python's included, on several contents that each stress one of them, and keep today's text-like data as the first. Each ratio must compare times on the same content. Rows should name their content, and our decompressors' rows should show its packed size. Longer full runs and row names with a content suffix are fine.

At present MakePlain has one line of substance: it returns kyvbench::MakeTextLikeBytes(PlainSize). Data() packs those bytes once with a zlib header and once raw, times Python on the zlib form, and keeps the result in a single static TData. BM_ZDecompressionStream, BM_InflateStream, BM_Inflator and both Python cases all draw from that one object, so every rate and every ratio describes one mixture of words and stray bytes.

That mixture hides the parts of inflate from one another. The decoder spends its time on Huffman-coded literals, on copies that overlap their own output, on copies from far back in the window, and on stored blocks that are moved almost untouched. A text-like stream probably consists mostly of short matches and literals. If the handling of stored input or of distant copies became twice as slow, the three numbers would barely move.

So I want several contents, each dominated by one of these kinds of work. The text-like data stays first, generated by the same call with the same size, so its rows still describe the bytes measured today. Beside it come residuals, which give mostly literals, runs, which give overlapping copies at distance 1, repeats, which give long copies from 24,000 bytes back, and noise, which deflate has to store.

The residuals imitate the filtered rows of a photograph in a PNG file. Each byte is the sum of two 4-bit values minus two others, so it lies between −30 and 30 modulo 256. I take all four values from one draw of the generator. Four separate calls inside one expression would be evaluated in an order that C++ leaves open, and two compilers could then produce different data. If the low 16 bits of a draw are 0x1234, the byte is 4 + 3 − 2 − 1 = 4. If they are 0xFF00, it is −30, which is stored as 226.

For the runs, the low byte of a draw is the value and the bits above it choose a length from 64 to 4159. A draw of 0x541 therefore gives 69 bytes of 0x41. The last run is cut so that the total is exactly the requested size. This matters because ReadInto gets a buffer of PlainSize bytes, and a shorter content would make it abort.

The repeats start as noise, and from position 24,000 on each byte equals the one 24,000 bytes before it. That distance lies inside the 32 KB window that windowBits 15 gives, so deflate can reach the earlier copy. It is also far enough that source and destination do not overlap, which is what separates this content from the runs. For TInflator, which writes its output straight from the 32 KiB window, these copies should also cross the end of the window often.

All the generators use std::mt19937 with a fixed seed and take its raw output. The standard prescribes the sequence of that engine, but it does not prescribe the algorithms of the distribution classes. With std::uniform_int_distribution or std::normal_distribution, the data could differ between standard libraries, and rates from two builds would no longer compare.

A table of name and generator, Contents, ties all this together, and the benchmark argument is an index into it. I considered BENCHMARK_CAPTURE, which would put the word itself into the benchmark name. It needs a registration for each pair of case and content, so five cases and five contents make twenty-five. With DenseRange over the table, another content needs only its generator and one entry. The cost is a name such as BM_Inflator/content:3, so SetLabel puts the word "repeats" on that row.

The shared data has to follow the content. Data now takes the state, reads the argument, and fills one slot of a static array when that slot's Plain is still empty. I do not build all five at once, because each content needs two deflate passes over 16 MB and a Python process that decompresses it 30 times. A run filtered to one content should not pay for the other four. The function-local static was initialised safely across threads, whereas filling a slot is not, but the cases are registered without threads, so this makes no difference here.

The ratios stay honest because the Python times live in the same TData as the packed bytes. Measure takes d from Data(state) before its loop, so x_python divides Python's time on that content by ours on that content, and building the data remains outside the timed part. Python's own rows pass through ReportPython, which receives the median of the same slot. If Python is missing, each slot keeps −1, and every Python row reports the existing error text.

I also want the reader to see what deflate made of each content, since the label alone says nothing about it. Measure therefore adds a packed_percent counter, the size of the zlib form as a share of the plain size. For noise it should come out just above 100, because stored blocks add a few bytes of overhead. For runs it should be a very small number. If a generator ever stops producing what its comment promises, this counter is the first place where it shows. BM_Inflator and BM_InflateStream read the raw form, which lacks only the small zlib wrapper, so the same figure serves them too.

Compare one run before and after. Today BM_Inflator is one row, and its source holds the packed form of 16,777,216 text-like bytes. Afterwards it is five rows, from BM_Inflator/content:0 to BM_Inflator/content:4. The first still decompresses that same packed form, while the fifth decompresses 16,777,216 random bytes that hardly shrink at all. A filter that merely contains BM_Inflator still selects them, because the filter is a regular expression, but a script that expects the exact old name has to add the suffix.

Two limits deserve a check. The packed noise is slightly larger than PlainSize, but it stays far below the 32-bit counts that Memory passes to WriteData and below the maximum size of a memory stream. The output buffer in Deflate comes from deflateBound, which covers incompressible input, so the single Z_FINISH call still suffices. At the other extreme, the packed runs may fit into one 65,536-byte input block of the decompressing streams. That should be harmless, but it is a situation that the text-like data never creates.

No unit test belongs to this benchmark, so a full run serves as the check. All five contents must pass through both stream cases without the abort in ReadInto, which pins down that each of them decodes to the full length. The label and packed_percent should agree on every row of our decompressors: near 100 for noise, close to 0 for runs, and about a third for text. With a filter on content:0, only the text-like data should be built and only one Python process started.

@@ -3,15 +3,22 @@
 // The counters x_python and x_python_presized are Python's time per call divided by ours (above 1
 // we are faster): Python's default call grows its output buffer step by step, the pre-sized call
 // (bufsize = the output size) measures inflate alone.
+// Every case runs on each entry of Contents, as inflate does different work on literals, near and
+// far copies and stored blocks. The benchmark argument is the entry's index, the label its name.
+// Python is timed on the same content, so a ratio never mixes two of them. The counter
+// packed_percent is the size of the zlib form in percent of the plain size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,8 +43,70 @@
   double PythonPresizedSeconds = -1;  // per zlib.decompress(d, bufsize=len(plain)) call
 };
 
-Bytes MakePlain() {
-  return kyvbench::MakeTextLikeBytes(PlainSize);
+// The makers below use the generator's raw output and a fixed seed: the standard prescribes that
+// sequence, but not the algorithms of its distributions, so the data is the same in every build.
+
+// Small differences around 0 (0, 1, 255, 2, 254, ...), like the filtered rows of a photograph in a
+// PNG. Repeats are rare and short, so inflate mostly decodes one Huffman code per byte.
+Bytes MakeResiduals(std::size_t size) {
+  std::mt19937 rnd(7);
+  Bytes out(size);
+  for (auto& b : out) {
+    // One draw gives all four terms, so the result doesn't depend on the order of evaluation.
+    auto r = static_cast<std::uint32_t>(rnd());
+    b = static_cast<std::uint8_t>((r & 15) + ((r >> 4) & 15) - ((r >> 8) & 15) - ((r >> 12) & 15));
+  }
+  return out;
+}
+
+// Runs of one byte value, 64 to 4159 bytes long, like flat areas of an image. They pack into copies
+// at distance 1, where the source overlaps the bytes being written.
+Bytes MakeRuns(std::size_t size) {
+  std::mt19937 rnd(7);
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    auto r = static_cast<std::uint32_t>(rnd());
+    std::size_t length = 64 + (r >> 8) % 4096;
+    out.resize(std::min(size, out.size() + length), static_cast<std::uint8_t>(r));
+  }
+  return out;
+}
+
+// Random bytes. They don't compress, so deflate falls back to stored blocks.
+Bytes MakeNoise(std::size_t size) {
+  std::mt19937 rnd(7);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rnd());
+  return out;
+}
+
+// One block of noise over and over. The period lies inside the 32 KB window, so all but the first
+// block packs into long copies from far back, without overlap.
+Bytes MakeRepeats(std::size_t size) {
+  constexpr std::size_t Period = 24000;
+  Bytes out = MakeNoise(size);
+  for (std::size_t i = Period; i < size; ++i) out[i] = out[i - Period];
+  return out;
+}
+
+struct TContent {
+  const char* Name;
+  Bytes (*Make)(std::size_t size);
+};
+
+// The benchmark argument is an index into this table, so new entries go to the end.
+constexpr TContent Contents[] = {
+    {"text", kyvbench::MakeTextLikeBytes},
+    {"residuals", MakeResiduals},
+    {"runs", MakeRuns},
+    {"repeats", MakeRepeats},
+    {"noise", MakeNoise},
+};
+constexpr int ContentCount = static_cast<int>(std::size(Contents));
+
+const TContent& Content(const benchmark::State& state) {
+  return Contents[state.range(0)];
 }
 
 // The sign of windowBits picks the wrapping: 15 gives a zlib header and checksum around the data,
@@ -95,17 +164,19 @@
   return {plain, presized};
 }
 
-// Built on the first call and then shared, so packing and the Python run happen once per process.
-TData& Data() {
-  static TData data = [] {
-    TData d;
-    d.Plain = MakePlain();
+// The data of the content that the benchmark runs on. Each content is built on its first use and
+// then shared, so packing and the Python run happen once per content and process, and a filtered
+// run doesn't pay for the contents it leaves out.
+TData& Data(const benchmark::State& state) {
+  static TData all[ContentCount];
+  TData& d = all[state.range(0)];
+  if (d.Plain.empty()) {
+    d.Plain = Content(state).Make(PlainSize);
     d.Zlib = Deflate(d.Plain, 15);
     d.Raw = Deflate(d.Plain, -15);
     std::tie(d.PythonSeconds, d.PythonPresizedSeconds) = TimePython(d.Zlib, d.Plain.size());
-    return d;
-  }();
-  return data;
+  }
+  return d;
 }
 
 kyv::TRef<kyv::TMemoryStream> Memory(const Bytes& b) {
@@ -132,7 +203,7 @@
 template <class F>
 void Measure(benchmark::State& state, F&& once) {
   // Fetched before the loop, so that building the data is never timed.
-  TData& d = Data();
+  TData& d = Data(state);
   // The ratios need our time inside this function, so it is summed here beside the library's own
   // timing. With Python at 0.04 s and ours at 0.02 s per call, x_python is 2.
   std::chrono::duration<double> total{};
@@ -142,6 +213,10 @@
     total += std::chrono::steady_clock::now() - start;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Plain.size()));
+  state.SetLabel(Content(state).Name);
+  // The raw form lacks only the few bytes of zlib's wrapping, so one figure serves all cases.
+  state.counters["packed_percent"] =
+      100.0 * static_cast<double>(d.Zlib.size()) / static_cast<double>(d.Plain.size());
   double ours = total.count() / static_cast<double>(state.iterations());
   if (d.PythonSeconds > 0) {
     state.counters["x_python"] = d.PythonSeconds / ours;
@@ -163,7 +238,7 @@
 }
 
 void BM_ZDecompressionStream(benchmark::State& state) {
-  auto src = Memory(Data().Zlib);
+  auto src = Memory(Data(state).Zlib);
   Bytes out(PlainSize);
   Measure(state, [&](TData&) {
     // The previous round consumed the source, so each round rewinds it.
@@ -176,7 +251,7 @@
 }
 
 void BM_InflateStream(benchmark::State& state) {
-  auto src = Memory(Data().Raw);
+  auto src = Memory(Data(state).Raw);
   Bytes out(PlainSize);
   Measure(state, [&](TData&) {
     src->SetPosition(0);
@@ -186,7 +261,7 @@
 }
 
 void BM_Inflator(benchmark::State& state) {
-  auto src = Memory(Data().Raw);
+  auto src = Memory(Data(state).Raw);
   auto sink = kyv::MakeRef<TNullStream>();
   // One inflator serves all rounds, so unlike the two stream cases its construction is not
   // measured.
@@ -198,32 +273,50 @@
 }
 
 void ReportPython(benchmark::State& state, double seconds) {
+  state.SetLabel(Content(state).Name);
   if (seconds <= 0) {
     state.SkipWithError("python3 with zlib is not available");
     return;
   }
   // Hands over the median already taken by TimePython; nothing is decompressed in this loop.
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().Plain.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data(state).Plain.size()));
 }
 
 void BM_PythonZlibDecompress(benchmark::State& state) {
-  ReportPython(state, Data().PythonSeconds);
+  ReportPython(state, Data(state).PythonSeconds);
 }
 
 void BM_PythonZlibDecompressPresized(benchmark::State& state) {
-  ReportPython(state, Data().PythonPresizedSeconds);
-}
-
-BENCHMARK(BM_ZDecompressionStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflator)->Unit(benchmark::kMillisecond);
+  ReportPython(state, Data(state).PythonPresizedSeconds);
+}
+
+// DenseRange includes its upper end, so each case runs once per entry of Contents.
+BENCHMARK(BM_ZDecompressionStream)
+    ->ArgName("content")
+    ->DenseRange(0, ContentCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStream)
+    ->ArgName("content")
+    ->DenseRange(0, ContentCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflator)
+    ->ArgName("content")
+    ->DenseRange(0, ContentCount - 1)
+    ->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library report the value from SetIterationTime. One iteration is enough,
-// as every round would give the same number.
-BENCHMARK(BM_PythonZlibDecompress)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonZlibDecompressPresized)
+// as every round on the same content would give the same number.
+BENCHMARK(BM_PythonZlibDecompress)
+    ->ArgName("content")
+    ->DenseRange(0, ContentCount - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonZlibDecompressPresized)
+    ->ArgName("content")
+    ->DenseRange(0, ContentCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
